Every four-input dispatch row fills its ExpandH2NxV2 and ReduceH slots, including for forms that have no kernel of their own for that geometry. The random tests never run those filled-in slots, so a wrong entry there would go unnoticed. Please cover them for every four-input ink count, with and without pattern dither. For the forms that read the user table, the ExpandH2NxV2 slot must write exactly what the model of Normal gives. For the user-table and under-white forms, the ReduceH slot must leave planes, intent lines and written area untouched. The cases that the existing tests draw should stay as they are.

A dispatch row has three kernel slots, and for some forms a slot holds a substitute. In the four-input tables, a user-table form has Normal in the ExpandH2NxV2 slot as well, and both the user-table and the under-white forms have JFKColorConvertDummy in the ReduceH slot. That function is documented to return 0 at once and touch nothing. The tests should hold the rows to both promises, because a conversion object takes its kernel from a slot and does not ask whether the form has its own kernel for it.

MakeCase is what keeps these slots out of reach today. It computes geometries as 2 when kind.reduce is set, 1 when only kind.expand is set, and 0 otherwise, and then draws c.geo from 0 to that number. The kForms flags therefore decide which slots a random case can name, and a form with a false flag never gets the matching geometry.

Two inputs show this. For kJFKCvtFormUser both flags are false, so geometries is 0, rng.In(0, 0) returns 0 and c.geo is always kNormal. For kJFKCvtFormUnderWhite only expand is true, so geometries is 1 and c.geo is kNormal or kExpand, but never kReduceH. When the caller can name the slot, the first kind with Geometry::kExpand yields a kExpand case, and the second with Geometry::kReduceH yields a kReduceH case.

I considered turning the false flags in kForms to true, but that is wrong. The existing model tests would then compare the user forms in the expand slot with the model of the expand geometry, although the slot holds Normal. They would also expect converted output from an empty kernel. The flags correctly say which geometries have their own kernels, so I keep their values and only correct the comment above them, which says that the rows hold just those geometries. An optional argument to MakeCase is the smaller step: it defaults to std::nullopt, and in that case the same rng.In call is made at the same point, so every existing caller gets the sequence of cases it gets now.

For the expand slot, the case is built as a kExpand case, because that is the situation in which the slot is used: the kernel contract allows it only at scales 2, 4 and 8 on a band whose two lines are one line. A copy of the case with geo set to kNormal supplies the expected result from the reference model. Both copies share the recipe, seed, scale and pixels, so the geometry is the only difference. If the row held anything other than a kernel equivalent to Normal, the planes, the intent lines or the written area would differ. Comparing function pointers would be shorter, but it would tie the test to how the table is built instead of to what a caller gets.

For the reduce slot there is nothing to model. RunCase called without the reference model returns the OutputModel it copied before the kernel ran, so comparing the intermediate object with that copy states directly that nothing was written. Since ExpectSame also looks at the written area, an empty kernel that only recorded an area would fail too. I put a comment on that line, because comparing a result with its own model looks odd at first sight.

Pattern dither needs some care. Alternating it with i % 2 gives each form and ink count both variants without another loop level. In the expand test I also draw random upper values, since with upper values of 0 the pattern-dither kernels only write what their counterparts write. Those values live in LUTs that the tests share, so the test sets them back to 0 at the end, as the test just above it does. The reduce test reads no LUT and needs neither step.

What the tests should pin down is the behaviour of the filled-in slots for each entry of kJFKColorConvert4DInkCounts. The kernels and the tables need no change, and I expect both tests to pass on the rows as they are built now. Their value is in catching a later change to the row rules, for example a user-table row whose expand slot is left null or points at another geometry.

@@ -7,7 +7,9 @@
 // are the first N inks of one 12-ink LUT. The pattern-dither forms run on
 // bands with uniform runs too, with upper values 0, 255 or in range per
 // LUT element; with upper values 0 each writes what its form without
-// pattern dither writes.
+// pattern dither writes. The row slots of geometries a form has no kernel
+// of its own for are run too: ExpandH2NxV2 of the user forms is Normal, and
+// ReduceH of the user and under-white forms writes nothing.
 // Input buffers are sized to the last sample read, so AddressSanitizer
 // reports any read at or past `end`.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The forms of the family with the geometries their rows hold.
+// The forms of the family with the geometries they have kernels of their own
+// for; their rows fill the other slots with Normal or the empty kernel.
 struct FormKind {
   uint32_t bits;
   bool expand, reduce;
@@ -60,11 +64,12 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
-Case MakeCase(Rng& rng, const FormKind& kind, int n, bool pd = false) {
+// A case of one of the form's own geometries, or of the row slot given.
+Case MakeCase(Rng& rng, const FormKind& kind, int n, bool pd = false, std::optional<Geometry> slot = std::nullopt) {
   Case c;
   c.form = kind.bits | (pd ? kJFKCvtFormPd : 0u);
   const int geometries = kind.reduce ? 2 : kind.expand ? 1 : 0;
-  c.geo = static_cast<Geometry>(rng.In(0, geometries));
+  c.geo = slot ? *slot : static_cast<Geometry>(rng.In(0, geometries));
   const int32_t scales[] = {1, 2, 4, 8};
   switch (c.geo) {
     case Geometry::kNormal:
@@ -386,6 +391,47 @@
   for (int n : {4, 8, 12}) LutSet::Get().SetUpper(n, none);
 }
 
+// The ExpandH2NxV2 slot of a form without that kernel converts as Normal.
+TEST(Kernel4DRandom, ExpandSlotWithoutOwnKernelIsNormal) {
+  Rng rng(5151);
+  for (const FormKind& kind : kForms) {
+    if (kind.expand) continue;
+    for (int n : kJFKColorConvert4DInkCounts) {
+      for (int i = 0; i < 20; ++i) {
+        const Case c = MakeCase(rng, kind, n, i % 2 == 1, Geometry::kExpand);
+        RandomUpper(rng, n);
+        SCOPED_TRACE(Describe(c, n));
+        Case normal = c;
+        normal.geo = Geometry::kNormal;
+        const Result slot = RunCase(c, n, c.form, false);
+        const Result want = RunCase(normal, n, c.form, true);
+        ExpectSame(*slot.interm, want.model, n, c.recipe.sameLine);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  const uint32_t none[4] = {0, 0, 0, 0};
+  for (int n : {4, 8, 12}) LutSet::Get().SetUpper(n, none);
+}
+
+// The ReduceH slot of a form without that kernel touches nothing.
+TEST(Kernel4DRandom, ReduceSlotWithoutOwnKernelWritesNothing) {
+  Rng rng(5252);
+  for (const FormKind& kind : kForms) {
+    if (kind.reduce) continue;
+    for (int n : kJFKColorConvert4DInkCounts) {
+      for (int i = 0; i < 10; ++i) {
+        const Case c = MakeCase(rng, kind, n, i % 2 == 1, Geometry::kReduceH);
+        SCOPED_TRACE(Describe(c, n));
+        // Not converted by the reference, the model is the state before the call.
+        const Result r = RunCase(c, n, c.form, false);
+        ExpectSame(*r.interm, r.model, n, c.recipe.sameLine);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Kernel4DRandom, PatternDitherPlanesAgreeAcrossInkCounts) {
   Rng rng(778);
   for (int i = 0; i < 30; ++i) {
